The tests of the statistics module always pick a year explicitly before they check figures that depend on one, so they do not show which years the module covers by itself. Three behaviours could break unnoticed. A chart should come back with the year last chosen for it, without passing that year on to another chart. The chart by years should show empty years between records as zeros, yet not fill a century when one date is mistyped. Refreshing should bring in new records while keeping the chosen chart and year. Please cover these with real books.

The gap starts in `choose`. When it gets a year text, it looks the text up in `cbYear` and sets the index itself. Whatever the form had put into the box is overwritten before a test reads any figure. A test that passes "全部年份" or "2022年" therefore proves that the figures follow the box, but not that the box held the right year when the chart was opened.

The form has its own view on this. Its header describes a year remembered for each chart, with all years as the starting point for every chart except the one by months. That is a promise to the user, who switches between charts and expects to find each one as it was left. If the form kept a single shared year instead, passing the year explicitly every time would hide the fault.

`choose` already offers what I need, because an empty year leaves the box untouched. Today its comment explains that case only by the chart by years. I can use the same path to return to another chart and then read what the form restored. The helper's behaviour does not have to change, but its comment should name this second use, otherwise an empty year for the reasons looks like a mistake.

For the remembered year I use the seeded book. The reasons are opened first without a choice, so the box must read "全部年份" and the totals row must be "合计:5/7600/3/1800/5800". Then I choose 2022 for the reasons and 2021 for the months. The chart by groups is opened next with an empty year and must still cover all years, which shows that neither choice has moved to it.

Going back is the decisive part. With `choose(form, "按事项", "2022年")` the box would be forced to 2022, and the rows "乔迁:0/0/1/500/-500" and "合计:0/0/1/500/-500" would appear even if the form had forgotten the choice. With an empty year the same rows appear only when the form restored 2022 itself. A form with one shared year would carry 2021 over from the months, and the comparison would fail.

I check the box text, `CurrentYear()` and the rows after each return, because they can go wrong separately. A box that says "2021年" over the figures of all years would be the worst result for a user, since it looks correct. Comparing the rows as well ties the displayed year to the figures that were actually read.

The month table is awkward to compare here, as it lists months without records too. For 2021 only October has a record, so eleven rows of zeros would surround the one that matters. A small helper, `filledRows`, builds on `tableRows` and drops rows ending in ":0/0/0/0/0". The expected list for 2021 is then "10月:1/800/0/0/800" and the totals. I keep `tableRows` for the year gaps, because there the zero rows are the very thing under test.

I leave the months' own starting year out of the assertions. The header calls it the newest year, but whether that can be the current calendar year rather than the newest year with a record would still have to be checked. An expectation of 2024 might then depend on the day the test runs. Choosing 2021 explicitly and coming back to it tests the memory without that doubt.

The second behaviour concerns the chart by years, and it needs books of its own. The model documents that the years between the first and the last record are included, unless the span reaches `MaxFilledYears`, which is 30. One record received in 2019 and one given in 2022 must produce four year rows, with 2020 and 2021 at ":0/0/0/0/0". If the zeros were missing, 2019 and 2022 would stand next to each other and the time axis would mislead.

The opposite case is a date far off, such as 1924 typed for 2024. Filling that span would give 101 categories and make the chart unreadable. The expected table therefore holds "1924年:1/100/0/0/100", "2024年:0/0/1/300/-300" and the totals, nothing in between. I deliberately stay away from a span of exactly 30 years, because the wording does not settle whether both end years count towards it, and a guess there would pin down something nobody has decided.

Both cases share one test body with a data function, as they differ only in the two years and the expected rows. The body also compares `CategoryCount()` with the number of rows less the totals. Otherwise the table could leave out the century while the chart still drew it, or the chart could lose the empty years that the table shows.

The third behaviour is refreshing. The test stays on the reasons of 2022 and writes two more records straight into the database: 700 received in 2022 and 900 received in 2021, both for "满月". After a click on `btnRefresh` the first row must be "满月:1/700/0/0/700", ahead of "乔迁:0/0/1/500/-500", because the larger sum comes first. If the refresh fell back to all years, the 900 and the seeded records would appear and the comparison would fail.

I click the button instead of calling `RefreshChart()`, since the connection of the button is part of what a user relies on. After the click I wait for `TAfterWindowShown::Pending()` to reach 0, which costs nothing if the refresh is immediate and protects the test if the reading is deferred. Finally I open the chart by years, whose totals must be "合计:7/9200/3/1800/7400". This proves that the record of 2021 was really stored and was left out only because of the chosen year.

I considered testing `T006StatsModel` directly, which would be shorter for the year gaps. The remembered year and the refresh button belong to the form, however, and for the gaps it matters that chart and table agree. Going through the form keeps all three checks at the level the user sees. The new friend in the small book gets a neutral name, because only its group and its records matter. The opening comment of the tests has to mention the years as well, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The module "统计" on a real book: each chart with its figures beside it, the chart drawn
-// offscreen, the records behind a bar, the light and dark palettes and the saved image.
+// offscreen, the records behind a bar, the years each chart covers, the light and dark palettes
+// and the saved image.
 #include "GiftbookTestDb.h"
 #include "ModalAnswer.h"
 #include "MsgBoxRecorder.h"
@@ -75,7 +76,8 @@
     // Confirms that the click landed on the entry, so a failure here is not mistaken for wrong
     // figures.
     QCOMPARE(tv->currentItem(), items.first());
-    // An empty year leaves the box untouched, as for the chart by years, which covers them all.
+    // An empty year leaves the box untouched, as for the chart by years, which covers them all, or
+    // to see the year the form itself has put there for the chart.
     if (!AYearText.isEmpty()) {
         QVERIFY(AForm.cbYear->isVisible());
         const int index = AForm.cbYear->findText(AYearText);
@@ -96,6 +98,18 @@
             cells << ATable->CellText(r, c);
         rows << ATable->CellText(r, 0) + QLatin1Char(':') + cells.join(QLatin1Char('/'));
     }
+    return rows;
+}
+
+// The rows of the figures table that stand for records, the totals last. Leaving out the months
+// without any keeps the expected lists short.
+QStringList filledRows(const TRedPacketStatsTable *ATable)
+{
+    QStringList rows;
+    const QStringList all = tableRows(ATable);
+    for (const QString &row : all)
+        if (!row.endsWith(QStringLiteral(":0/0/0/0/0")))
+            rows << row;
     return rows;
 }
 
@@ -158,6 +172,10 @@
     void eachChartWithItsFigures();
     void clickOnABarListsItsRecords_data();
     void clickOnABarListsItsRecords();
+    void yearsBetweenTheRecords_data();
+    void yearsBetweenTheRecords();
+    void eachChartKeepsItsYear();
+    void refreshKeepsTheChartAndTheYear();
     void followsTheDarkAndLightPalette();
     void savesTheChartAsPng();
     void imageThatCannotBeWrittenIsReported();
@@ -290,6 +308,40 @@
     QCOMPARE(boxes.Count(), 0);
 }
 
+void TestGiftbookStatsModule::yearsBetweenTheRecords_data()
+{
+    QTest::addColumn<int>("yearIn");
+    QTest::addColumn<int>("yearOut");
+    QTest::addColumn<QStringList>("rows"); // the table, its totals last
+    QTest::newRow("a gap is filled with zeros")
+        << 2019 << 2022
+        << QStringList({ "2019年:1/100/0/0/100", "2020年:0/0/0/0/0", "2021年:0/0/0/0/0", "2022年:0/0/1/300/-300",
+               "合计:1/100/1/300/-200" });
+    // 1924 typed for 2024: the century between the two must not be listed.
+    QTest::newRow("a mistyped year far off")
+        << 1924 << 2024
+        << QStringList({ "1924年:1/100/0/0/100", "2024年:0/0/1/300/-300", "合计:1/100/1/300/-200" });
+}
+
+// A book of two records, 100 received in the one year and 300 given in the other.
+void TestGiftbookStatsModule::yearsBetweenTheRecords()
+{
+    QFETCH(int, yearIn);
+    QFETCH(int, yearOut);
+    QFETCH(QStringList, rows);
+    GiftbookTestDb db;
+    QVERIFY(db.AddFriend(1, 1, QStringLiteral("亲友")));
+    QVERIFY(db.AddRecord(1, 1, true, QStringLiteral("结婚"), 100, QDate(yearIn, 6, 1)));
+    QVERIFY(db.AddRecord(2, 1, false, QStringLiteral("结婚"), 300, QDate(yearOut, 6, 1)));
+    db.ReloadFriends();
+    TFormRedPacketStats form;
+    openModule(form);
+    choose(form, QStringLiteral("按年份"), QString());
+    QCOMPARE(tableRows(form.tblFigures), rows);
+    // The chart draws the same years, without the totals.
+    QCOMPARE(form.Chart->CategoryCount(), rows.size() - 1);
+}
+
 // The days identify the records, so each row shows that the viewer is limited by category, year
 // and direction at once.
 void TestGiftbookStatsModule::clickOnABarListsItsRecords_data()
@@ -366,6 +418,42 @@
     QCOMPARE(boxes.Count(), 0);
 }
 
+// The year belongs to the chart it was chosen for: it neither moves to another chart nor is lost
+// on the way back.
+void TestGiftbookStatsModule::eachChartKeepsItsYear()
+{
+    GiftbookTestDb db;
+    seed(db);
+    TFormRedPacketStats form;
+    openModule(form);
+    const QString allYears = QStringLiteral("合计:5/7600/3/1800/5800");
+    const QStringList reasons2022({ "乔迁:0/0/1/500/-500", "合计:0/0/1/500/-500" });
+    const QStringList months2021({ "10月:1/800/0/0/800", "合计:1/800/0/0/800" });
+
+    // Nothing is chosen for the reasons yet, so they cover all years.
+    choose(form, QStringLiteral("按事项"), QString());
+    QCOMPARE(form.cbYear->currentText(), QStringLiteral("全部年份"));
+    QCOMPARE(tableRows(form.tblFigures).last(), allYears);
+
+    choose(form, QStringLiteral("按事项"), QStringLiteral("2022年"));
+    QCOMPARE(filledRows(form.tblFigures), reasons2022);
+    choose(form, QStringLiteral("按月份"), QStringLiteral("2021年"));
+    QCOMPARE(filledRows(form.tblFigures), months2021);
+    // The groups take over neither of the two years.
+    choose(form, QStringLiteral("按分组"), QString());
+    QCOMPARE(form.CurrentYear(), 0);
+    QCOMPARE(tableRows(form.tblFigures).last(), allYears);
+
+    choose(form, QStringLiteral("按事项"), QString());
+    QCOMPARE(form.cbYear->currentText(), QStringLiteral("2022年"));
+    QCOMPARE(form.CurrentYear(), 2022);
+    QCOMPARE(filledRows(form.tblFigures), reasons2022);
+    choose(form, QStringLiteral("按月份"), QString());
+    QCOMPARE(form.cbYear->currentText(), QStringLiteral("2021年"));
+    QCOMPARE(form.CurrentYear(), 2021);
+    QCOMPARE(filledRows(form.tblFigures), months2021);
+}
+
 void TestGiftbookStatsModule::followsTheDarkAndLightPalette()
 {
     GiftbookTestDb db;
@@ -499,6 +587,27 @@
         qPrintable(form.lblTotals->text()));
 }
 
+void TestGiftbookStatsModule::refreshKeepsTheChartAndTheYear()
+{
+    GiftbookTestDb db;
+    seed(db);
+    TFormRedPacketStats form;
+    openModule(form);
+    choose(form, QStringLiteral("按事项"), QStringLiteral("2022年"));
+    // Written behind the form's back; the second one is outside the chosen year.
+    QVERIFY(db.AddRecord(9, 2, true, QStringLiteral("满月"), 700, QDate(2022, 6, 1)));
+    QVERIFY(db.AddRecord(10, 2, true, QStringLiteral("满月"), 900, QDate(2021, 6, 1)));
+    form.btnRefresh->click();
+    QTRY_COMPARE(TAfterWindowShown::Pending(), 0);
+    QVERIFY(form.CurrentChart() == TFormRedPacketStats::TChart::ByReason);
+    QCOMPARE(form.CurrentYear(), 2022);
+    QCOMPARE(tableRows(form.tblFigures),
+        QStringList({ "满月:1/700/0/0/700", "乔迁:0/0/1/500/-500", "合计:1/700/1/500/200" }));
+    // Over all years both new records count.
+    choose(form, QStringLiteral("按年份"), QString());
+    QCOMPARE(tableRows(form.tblFigures).last(), QStringLiteral("合计:7/9200/3/1800/7400"));
+}
+
 void TestGiftbookStatsModule::emptyBookSaysSo()
 {
     GiftbookTestDb db;
